The tests of the velocity frame check too little of what bVelocidad does with an incomplete reading. A field is asked for only while every field after it is empty too, and only an empty txtB is shown to keep the velocity already on display. We want each of the four fields covered when it is missing alone, and pairs of missing fields. Please also cover ENTER passing through empty fields, choosing optSi again, a few more results of the equation, and a time of zero with the frame open or without revolutions. The program must stay as it is.

bVelocidad has two outcomes that a user meets daily: it computes v from NR, t, a and b, or it refuses and asks for a field. The results of the equation are pinned reasonably well, but the refusals are pinned along one narrow path. That path is the one where the user fills the frame from top to bottom and presses the button after each field.

In EveryEmptyFieldIsAskedForInItsTurn the fields start empty and are filled with 2 one at a time, in the order txtNR, txtTiempo, txtA, txtB. When the message for txtTiempo is expected, txtA and txtB are still empty. When the one for txtNR is expected, all four are empty. Only txtB is ever the single missing field. A check that went wrong when a later field already held a number would pass this test.

ARefusalKeepsTheVelocityBefore goes the other way, but only for one field. It fills 120, 60, 0.25 and 0.1, gets 0.6, empties txtB and presses again. It then checks that exactly one message came, that the focus is in txtB and that 0.6 is still shown. It does not check the words of that message, and it says nothing about a refusal caused by txtNR, txtTiempo or txtA.

The two tests also each keep their own copy of the field names, one paired with messages and the other with values. Both sets belong to the same four fields in the same order, so I put name, value and words together in one table in the fixture. A loop over that table can then fill the frame, empty one field and know which message to expect. The text for txtB contains "para para", and I keep it exactly, because it is what the existing check expects.

Around the table I want three small helpers. fill enters the four values, expectVelocity checks that no message came and that txtV shows a given text, and expectAsked presses bVelocidad and checks the message with its title, the focus and txtV. The existing reading helper stays, since the equation cases pass their own numbers and are easiest to read as one call per line.

With these, the refusal test can go round all four fields. Take txtTiempo: the frame holds 120, 60, 0.25 and 0.1 and shows 0.6, then the time is emptied and the button pressed. The test as it stands never reaches that state. The new loop expects "Ingresar un valor adecuado para el tiempo" with the title "Error de ingreso de dato", the focus in txtTiempo and 0.6 still in txtV. It then puts 60 back and presses again, which must give 0.6 without a message, so that one field's refusal leaves nothing behind for the next.

The order of asking needs a case of its own, because with a single gap there is nothing to order. I take every pair of fields, fill the frame, empty both and expect the earlier one to be asked for. Four fields give six pairs. I empty the later field first, so that a program going by the field emptied first would be caught on every pair. No press succeeds in that test, so txtV must stay empty throughout.

I considered value-parameterised tests, which would give each field its own entry in the results. For four fields that adds an instantiation and a parameter type to a file that otherwise uses plain fixtures and loops. A SCOPED_TRACE with the field's name, or with both names for a pair, tells just as clearly which round failed. The fatal cases stay separate tests in any case, since a failure 11 ends the program and there is nothing left to press afterwards.

The equation test has results of 0.5195, 0.64, 0.8333 and -1.0. The only one that needs rounding is 0.25·100/30, and it goes down, so cutting off after four decimals would pass as well. With 200 revolutions in 30 s the value is 1.66667, which must be shown as 1.6667, while cutting would show 1.6666. I add 0.25·80/40 - 0.75 = -0.25, where both terms of the equation contribute to a negative result, and 0.01·90/0.5 + 0.2 = 2.0, where the time is a fraction of a second.

The option test checks that optSi shows the frame and moves the focus to txtNR, but it looks at the options themselves only after optNo. I add the state of both options after optSi, and that optSi is unset again after optNo. An Option runs its event even when it is already set, so choosing optSi a second time must bring the focus back to txtNR. To make that visible, ENTER first moves the focus on to txtTiempo.

The ENTER chain ends on bVelocidad, and the fields are empty while it is walked. Asserting afterwards that no message has come and that txtV is empty makes it explicit that ENTER only moves the focus there. Computing is left to the button. This costs two checks at the end of an existing test and needs no further setup.

For the time of zero, the present test uses 120 revolutions with the frame hidden and no earlier velocity. I add the more ordinary situation, in which the frame is open, 0.6 has already been computed and the time is then changed to "0.0". A second case has 0 revolutions in a time of 0, because 0 / 0 must also be failure 11 and must not quietly reduce to b. The "abc" case gains the check that no message box appears, which its neighbour already has. I do not read txtV after a fatal failure, since the state of the window after the program has ended is not something these tests should depend on.

No expectation here needs a change in the program. The parts that go beyond what is already asserted, mainly that txtNR, txtTiempo and txtA behave as txtB does when they are emptied alone, follow from the documented rule that a press names the first empty field and that a refusal does not clear the result. The handler probably checks the fields one after another and returns at the first gap, and running the suite will confirm it. If one of these cases fails, the finding is about the handler and the expectation should not be loosened.

The existing checks survive in at least the same strength. The count of one message in the refusal test becomes a comparison with the exact message, and expectMessage also demands that it is the only one since the last call. The check for an empty message list before the 4.0 result moves into expectVelocity. The three separate readings of focus, message and result in the loop over empty fields are the same ones that expectAsked makes.

@@ -12,6 +12,18 @@
 // bVelocidad.
 class AforoCorrenVelocity : public AforoCorrenTest {
 protected:
+    struct Field {
+        std::string name;
+        std::string value;
+        std::string words;
+    };
+    // In the order in which bVelocidad asks for them. The values give 0.25·120/60 + 0.1 = 0.6.
+    const std::vector<Field> fields = {
+        {"txtNR", "120", "Ingresar un valor adecuado para NR"},
+        {"txtTiempo", "60", "Ingresar un valor adecuado para el tiempo"},
+        {"txtA", "0.25", "Ingresar un valor adecuado para el coeficiente a"},
+        {"txtB", "0.1", "Ingresar un valor adecuado para para el coeficiente b"}};
+
     void reading(const std::string& NR, const std::string& t, const std::string& a,
                  const std::string& b) {
         enter("txtNR", NR);
@@ -19,6 +31,23 @@
         enter("txtA", a);
         enter("txtB", b);
         click("bVelocidad");
+    }
+    // Enters the value of every field and presses nothing.
+    void fill() {
+        for (const auto& field : fields)
+            enter(field.name, field.value);
+    }
+    // That txtV shows v and no message has come.
+    void expectVelocity(const std::string& v) {
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(text("txtV"), v);
+    }
+    // Presses bVelocidad, which must ask for this field alone and leave v in txtV.
+    void expectAsked(const Field& field, const std::string& v) {
+        click("bVelocidad");
+        expectMessage({field.words, "Error de ingreso de dato"});
+        EXPECT_EQ(focus(), field.name);
+        EXPECT_EQ(text("txtV"), v);
     }
 };
 
@@ -107,16 +136,28 @@
         key(field, Key::Kind::enter);
         EXPECT_EQ(focus(), next);
     }
+    // ENTER only leads on: the empty fields are not asked for and nothing is computed.
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(text("txtV"), "");
 }
 
 TEST_F(AforoCorrenVelocity, TheOptionShowsAndHidesItsFields) {
     click("optSi");
     EXPECT_TRUE(control<Frame>("fraVelocidad").visible);
     // Showing the frame also moves the focus to its first field.
+    EXPECT_EQ(focus(), "txtNR");
+    EXPECT_TRUE(control<Option>("optSi").checked());
+    EXPECT_FALSE(control<Option>("optNo").checked());
+    // Choosing the option again runs its event again, so the focus returns to the first field.
+    key("txtNR", Key::Kind::enter);
+    EXPECT_EQ(focus(), "txtTiempo");
+    click("optSi");
+    EXPECT_TRUE(control<Frame>("fraVelocidad").visible);
     EXPECT_EQ(focus(), "txtNR");
     click("optNo");
     EXPECT_FALSE(control<Frame>("fraVelocidad").visible);
     EXPECT_TRUE(control<Option>("optNo").checked());
+    EXPECT_FALSE(control<Option>("optSi").checked());
 }
 
 TEST_F(AforoCorrenVelocity, TheMetersEquation) {
@@ -131,6 +172,14 @@
     EXPECT_EQ(text("txtV"), "0.8333");
     reading("0", "30", "0.25", "-1");
     EXPECT_EQ(text("txtV"), "-1.0");
+    // The fourth decimal is rounded, not cut: 0.25·200/30 = 1.66667. A negative b can outweigh
+    // a·NR/t, 0.5 - 0.75, and the time may be a fraction of a second, 0.01·90/0.5 + 0.2.
+    reading("200", "30", "0.25", "0");
+    EXPECT_EQ(text("txtV"), "1.6667");
+    reading("80", "40", "0.25", "-0.75");
+    EXPECT_EQ(text("txtV"), "-0.25");
+    reading("90", "0.5", "0.01", "0.2");
+    EXPECT_EQ(text("txtV"), "2.0");
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(control<MSFlexGrid>("grdt").Rows(), 2);
     // Computing the velocity leaves the stretch grid untouched.
@@ -139,42 +188,47 @@
 
 TEST_F(AforoCorrenVelocity, EveryEmptyFieldIsAskedForInItsTurn) {
     click("optSi");
-    const std::string title = "Error de ingreso de dato";
-    const std::vector<std::pair<std::string, std::string>> asked = {
-        {"txtNR", "Ingresar un valor adecuado para NR"},
-        {"txtTiempo", "Ingresar un valor adecuado para el tiempo"},
-        {"txtA", "Ingresar un valor adecuado para el coeficiente a"},
-        {"txtB", "Ingresar un valor adecuado para para el coeficiente b"}};
     // Each press names only the first empty field, in the order NR, t, a, b. It focuses that field
     // and leaves txtV empty. Filling the field with 2 moves the complaint on, and with every field
     // at 2 the result is 2·2/2 + 2 = 4.
-    for (const auto& [field, words] : asked) {
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        expectAsked(field, "");
+        enter(field.name, "2");
+    }
+    click("bVelocidad");
+    expectVelocity("4.0");
+}
+
+TEST_F(AforoCorrenVelocity, OfTwoEmptyFieldsTheFirstIsAskedFor) {
+    click("optSi");
+    for (std::size_t first = 0; first < fields.size(); ++first) {
+        for (std::size_t second = first + 1; second < fields.size(); ++second) {
+            SCOPED_TRACE(fields[first].name + " and " + fields[second].name);
+            fill();
+            // The later field is emptied first: the order of the fields counts, not that of the
+            // user's changes.
+            enter(fields[second].name, "");
+            enter(fields[first].name, "");
+            expectAsked(fields[first], "");
+        }
+    }
+}
+
+TEST_F(AforoCorrenVelocity, ARefusalKeepsTheVelocityBefore) {
+    fill();
+    click("bVelocidad");
+    expectVelocity("0.6");
+    // Each field is missing alone once. The refused press keeps the 0.6 already shown instead of
+    // clearing it, and with the value back the next press goes through.
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        enter(field.name, "");
+        expectAsked(field, "0.6");
+        enter(field.name, field.value);
         click("bVelocidad");
-        expectMessage({words, title});
-        EXPECT_EQ(focus(), field);
-        EXPECT_EQ(text("txtV"), "");
-        enter(field, "2");
-    }
-    click("bVelocidad");
-    EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(text("txtV"), "4.0");
-}
-
-// 0.25 * 120 / 60 + 0.1.
-TEST_F(AforoCorrenVelocity, ARefusalKeepsTheVelocityBefore) {
-    for (const auto& [field, value] : std::vector<std::pair<std::string, std::string>>{
-             {"txtNR", "120"}, {"txtTiempo", "60"}, {"txtA", "0.25"}, {"txtB", "0.1"}})
-        enter(field, value);
-    click("bVelocidad");
-    EXPECT_EQ(text("txtV"), "0.6");
-    enter("txtB", "");
-    // Reading the messages here leaves the count below to see only what the refused press adds.
-    messages();
-    click("bVelocidad");
-    EXPECT_EQ(messages().size(), 1U);
-    EXPECT_EQ(focus(), "txtB");
-    // The refused press keeps the 0.6 already shown instead of clearing it.
-    EXPECT_EQ(text("txtV"), "0.6");
+        expectVelocity("0.6");
+    }
 }
 
 TEST_F(AforoCorrenVelocity, ATimeOfZeroIsFatal) {
@@ -185,10 +239,30 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(AforoCorrenVelocity, ATimeOfZeroIsFatalAfterAVelocity) {
+    // The same with the frame open, a velocity already shown and the zero written with a decimal.
+    click("optSi");
+    fill();
+    click("bVelocidad");
+    expectVelocity("0.6");
+    enter("txtTiempo", "0.0");
+    click("bVelocidad");
+    EXPECT_TRUE(fatal(11));
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(AforoCorrenVelocity, NoRevolutionsInATimeOfZeroAreFatal) {
+    // 0 / 0 is failure 11 as well and does not leave b as the velocity.
+    reading("0", "0", "0.25", "0.01");
+    EXPECT_TRUE(fatal(11));
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(AforoCorrenVelocity, ATextWithoutANumberIsATimeOfZero) {
     // Text with no number reads as a time of zero and ends in the same failure 11.
     reading("0", "abc", "0.25", "0.01");
     EXPECT_TRUE(fatal(11));
+    EXPECT_TRUE(messages().empty());
 }
 
 } // namespace
